The locking in OutputSink is harder to follow than the work it protects. `run` unlocks and relocks the mutex by hand inside its loop and unlocks it once more after the loop, so a reader must trace every path to know that `consume` and `finish` run without it. `start` and `stop` also repeat the same locked write of `running_` three times. Please simplify this so that it is plain from the structure where the mutex is held, with the repetition gone. Queueing, delivered and dropped counts, error results, shutdown order and the release of frames must stay as they are.

The mutex protects two things here, `queue_` and `running_`, and the critical sections are small. The code around them is larger than it needs to be. `start` opens a block just to set `running_` to true and takes the lock again in its catch handler to set it back to false. `stop` has a third block that only clears it. All three are the same operation: take the lock, write the flag, release the lock.

`run` is the more delicate part. It takes a `unique_lock` before the loop, unlocks it before `consume`, locks it again at the end of each iteration, and unlocks it a last time after clearing the queue. The two properties that matter, that `offer` does not block behind a slow consumer and that `finish` runs without the lock, therefore depend on three manual calls staying in the right places. An added `continue` or `break` after the first unlock would reach the next wait or the final unlock without owning the mutex. Nothing is wrong today, but the structure does not protect the next person who changes it.

I want the locked part of `run` to be a scope of its own. A local lambda, `takeFrame`, owns the lock, waits with the same predicate, and returns either the front frame or null once `running_` is false. The loop then becomes a `while` over its result, and the lock is released whenever `takeFrame` returns. Clearing the queue moves into the stopping branch, where the lock is already held. For the flag, a small file-local function, `setLocked`, takes the mutex, the flag and the new value. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class definition.

I could keep the single `unique_lock` and wrap only the call to `consume` in an object that unlocks and relocks. That would still leave a lock spanning the loop with a hole in it, plus the separate unlock before `finish`. Returning the frame from a locked scope removes all three manual calls. It costs nothing extra in locking either, because the present loop already reacquires the mutex after each frame.

The lifetime of the frame needs care. Today `frame.reset()` drops the reference before the mutex is taken again, so an idle output does not keep the last picture alive while it waits, and frame memory goes back to its pool when the last holder lets go. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, so the explicit reset becomes unnecessary. Declaring the variable outside the loop would break this, which is why I state the release in a comment. Null as the stop signal is safe for valid callers, because the present loop dereferences whatever it takes from the queue, so a null frame is already not allowed.

Take a sink where frame 1 is inside `consume` and frames 2 and 3 are queued when `stop` is called. Suppose `consume` returns true. The present loop counts one delivered frame, relocks, sees `running_` false, breaks and clears frames 2 and 3 uncounted. With the new loop, frame 1 is also counted as delivered, then `takeFrame` sees `running_` false, clears the same two frames and returns null. Both give delivered 1 and dropped 0, followed by `finish`.

If `consume` throws `std::bad_alloc` for frame 1 instead, `delivered` stays false in both versions and dropped rises by 1. The try block and the counting line are unchanged, and other exceptions still pass through. In `stop`, `stopping_` is still raised before `running_` is cleared, and `notify_all` still comes after the mutex is released.

A test should pin down what the restructuring could disturb. A consumer that blocks in `consume` must not block `offer`, and frames queued at `stop` must appear in neither counter. A `weak_ptr` to a consumed frame should also expire while the sink is still running and idle, once the caller has let go of its own reference. That last check guards the lifetime that was explicit before and now follows from scope.

@@ -13,6 +13,16 @@
 #include <system_error>
 
 namespace kavelin {
+
+namespace {
+
+// Writes a flag under the mutex that guards it; the mutex is free again on return.
+void setLocked(std::mutex& mutex, bool& flag, bool value) {
+    std::lock_guard lock(mutex);
+    flag = value;
+}
+
+} // namespace
 
 // Gives "unknown" for any value outside the three enumerators.
 const char* outputStateName(OutputState state) {
@@ -42,20 +52,16 @@
         return failure("already running");
     if (Status opened = consumer_->open(); !opened)
         return opened;
-    {
-        std::lock_guard lock(mutex_);
-        // running_ is set before the thread exists, so frames offered at once are queued and run
-        // does not leave its loop straight away.
-        running_ = true;
-    }
+    // running_ is set before the thread exists, so frames offered at once are queued and run does
+    // not leave its loop straight away.
+    setLocked(mutex_, running_, true);
     // Cleared so that a sink started again after stop does not hand its consumer a flag that is
     // already true.
     stopping_ = false;
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error& e) {
-        std::lock_guard lock(mutex_);
-        running_ = false;
+        setLocked(mutex_, running_, false);
         return failure(e.what());
     }
     return done();
@@ -67,10 +73,7 @@
     // Raised before joining, so a consume call that is waiting sees it, returns, and lets join
     // complete.
     stopping_ = true;
-    {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-    }
+    setLocked(mutex_, running_, false);
     wake_.notify_all();
     thread_.join();
 }
@@ -98,17 +101,23 @@
 
 void OutputSink::run() {
     raiseForFramePath();
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    // Waits for a frame and takes the oldest one; null once running_ is false.
+    const auto takeFrame = [this]() -> std::shared_ptr<const Frame> {
+        std::unique_lock lock(mutex_);
         // The predicate covers spurious wakeups. Because running_ is tested first, frames still
-        // queued at stop are cleared below without being counted as delivered or dropped.
+        // queued at stop are cleared here without being counted as delivered or dropped.
         wake_.wait(lock, [this] { return !running_ || !queue_.empty(); });
-        if (!running_)
-            break;
+        if (!running_) {
+            queue_.clear();
+            return nullptr;
+        }
         std::shared_ptr<const Frame> frame = std::move(queue_.front());
         queue_.pop_front();
-        // Unlocked during consume, so offer never blocks behind a slow consumer.
-        lock.unlock();
+        return frame;
+    };
+    // Only takeFrame holds the lock, so offer never blocks behind a slow consumer. Each frame is
+    // released at the end of its turn, before the wait for the next one.
+    while (const std::shared_ptr<const Frame> frame = takeFrame()) {
         bool delivered = false;
         try {
             // A bad_alloc thrown by the consumer counts the frame as dropped. No other exception
@@ -117,11 +126,7 @@
         } catch (const std::bad_alloc&) {
         }
         (delivered ? delivered_ : dropped_).fetch_add(1);
-        frame.reset();
-        lock.lock();
     }
-    queue_.clear();
-    lock.unlock();
     // Called without the lock, after the last consume.
     consumer_->finish();
 }
